The valley tests look at too little of the scene's geometry to catch a wrong strip or a wrong blend. The strip lists are compared at four indices only, and the multi-draw counts and pointers are not compared at all. The landscapes that the scene itself holds are not checked for their layout, and the morph is compared at five points, three of which have the same height in every landscape. Please cover every strip, the four shown landscapes and every mesh point, and include a partial blend for each neighbouring pair of landscapes. No existing expectation may be lost.

The morph test is where the weakness is easiest to see. It compares the mesh with the expected blend at points 0, 33, 32 + 65 * 10, 4000 and 65 * 65 - 1. Points 0 and 4224 are ridge seeds, which `generateValley` leaves at 15 in any landscape, and point 682 lies on the floor line, which is -1 there in any landscape. At those three points, a blend of the wrong two landscapes gives the same height as a blend of the right two. Only points 33 and 4000 can tell one landscape from another.

The case table has a gap of its own. The pair 0 to 1 appears twice, both times with a fraction of 0, and the pair 2 to 3 appears once, also with a fraction of 0. When the fraction is 0, the target landscape does not enter the result. If `morphValley` picked the wrong target for the first or the third landscape, the present table would still pass.

As an example, suppose a point has height 4 in the first landscape, 2 in the second and 6 in the third. With x = 0 and full heights the expected value is 4, whichever landscape is the target. With x = 0.5 and s = 1 the right answer is 3, while a blend towards the third landscape gives 5. So a case at x = 0.5 separates the two, and a case at x = 2.75 does the same for the third landscape blending into the fourth.

I can use the x = 2.75 case to pin the height ramp as well. `morphValley` scales heights by the smaller of s² and 1, and the present table has only one value strictly inside the ramp, s = 0.25 with a scale of 1/16. Giving the new case s = 0.5 asks for a scale of 0.25. With heights 8 and 4 in the third and fourth landscapes, the blend is 5 and the mesh height has to be 1.25.

Two more positions deserve a case because they are boundaries. At x = 4 the round is over, so the mesh has to be the first landscape again. The existing x = 6 case would catch a missing modulo, but not a comparison that is off by one exactly at 4, and `terrains` has a fifth element that such a slip could read without crashing. At x = -1 the folding meets a whole number below 0, whereas the existing -0.5 case has a fraction. The answer there is the fourth landscape with a fraction of 0.

For the points themselves, I prefer walking the whole grid to picking better samples. The grid has 65 * 65 = 4225 points, so a full comparison for each case is cheap, and nobody has to work out again which indices are informative. A wrong blend would then fail at thousands of points, so the comparisons should become fatal assertions that name x and the point. The cost is that the first failing case hides the later ones, which I accept in exchange for a readable report. The tolerance of 1e-4 stays.

The full walk still proves little if two landscapes happen to be identical. The scene should therefore be asked whether its four shown landscapes differ pairwise. I only require that at least one height differs for each pair, because that is enough to expose a landscape stored twice, and a higher threshold would be a guess about the random heights. The fifth landscape is never shown, so I leave it out of this check.

The same test can verify that those four landscapes have the layout that `generateValley` promises. Today that layout is checked only on a buffer that the valley test fills itself. The fixed part consists of the x and y grid, the floor line with its three seeds at 0, and the ridge seeds at 15 in rows 0, 32 and 64. I would move this part into a helper that both tests call, rather than write the loops a second time.

Not every valley expectation belongs in that helper. The checks that no other point is exactly -1, and that the ridges average above 5, depend on which random numbers were drawn. The scene draws its landscapes from another stretch of the sequence, so those two statements are not guaranteed for them. They stay in the valley test, on the landscapes they already examine. The helper uses fatal assertions for the grid, so its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The strips need the same treatment. The present loop looks at indices 0, 64, 4160 and 4224, which are just the ends of the first and last strips. An error inside a strip goes unseen: `colStrips[100]` should be 2276, which is column 1 in row 35, but nothing compares it. Going through 65 strips of 65 entries covers both lists completely, including the four indices compared now. I would give this its own test, so that a fatal failure in the lists does not cut short the texture checks that follow the present loop.

The header also documents `stripCounts`, `rowStripPointers` and `colStripPointers` as one multi-draw: 65 counts of 65, with pointers into the lists. Correct lists are no use if a pointer starts at the wrong strip, so each pointer should equal the start of its list plus 65 times the strip number. That is an address comparison and needs no drawing.

None of this needs a new `PlaneScene` or an extra call to `generateValley`. That matters because the program has a single random sequence that is never reseeded, and further draws would shift the shapes that later tests see. The new tests only read the shared scene, and the morph test overwrites `mesh` just as it does today. The includes are already sufficient, and the program itself does not change.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// What generateValley promises of any landscape, whatever numbers it draws:
+// the grid, the floor line and the seeds of the two ridges.
+void expectValleyLayout(const Vec3* terrain)
+{
+    for (int r = 0; r < 65; ++r) {
+        for (int c = 0; c < 65; ++c) {
+            ASSERT_EQ(terrain[c + 65 * r].x, 5.0f * (c - 32)) << c << "," << r;
+            ASSERT_EQ(terrain[c + 65 * r].y, 5.0f * (r - 32)) << c << "," << r;
+        }
+        const bool seeded = r == 0 || r == 32 || r == 64;
+        EXPECT_EQ(terrain[32 + 65 * r].z, seeded ? 0.0f : -1.0f) << r;
+        if (seeded) {
+            EXPECT_EQ(terrain[65 * r].z, 15.0f) << r;
+            EXPECT_EQ(terrain[64 + 65 * r].z, 15.0f) << r;
+        }
+    }
+}
+
 float secondsAt(double beats)
 {
     return float(beats * 60.0 / 130.0);
@@ -33,23 +51,16 @@
     std::vector<Vec3> terrain(PlaneScene::kPoints);
     for (int n = 0; n < 3; ++n) {
         generateValley(terrain.data());
+        ASSERT_NO_FATAL_FAILURE(expectValleyLayout(terrain.data()));
         float leftRidge = 0, rightRidge = 0;
         for (int r = 0; r < 65; ++r) {
             for (int c = 0; c < 65; ++c) {
-                const Vec3& p = terrain[c + 65 * r];
-                ASSERT_EQ(p.x, 5.0f * (c - 32));
-                ASSERT_EQ(p.y, 5.0f * (r - 32));
-                if (c == 32)
-                    EXPECT_EQ(p.z, (r == 0 || r == 32 || r == 64) ? 0.0f : -1.0f) << r;
-                else
-                    EXPECT_NE(p.z, -1.0f) << c << "," << r; // every other point is refined
+                if (c != 32) {
+                    EXPECT_NE(terrain[c + 65 * r].z, -1.0f) << c << "," << r; // every other point is refined
+                }
             }
             leftRidge += terrain[65 * r].z / 65;
             rightRidge += terrain[64 + 65 * r].z / 65;
-        }
-        for (int r : {0, 32, 64}) {
-            EXPECT_EQ(terrain[65 * r].z, 15.0f);
-            EXPECT_EQ(terrain[64 + 65 * r].z, 15.0f);
         }
         // The edges stay ridges on average: seeded at 15, refined around it.
         EXPECT_GT(leftRidge, 5);
@@ -105,10 +116,6 @@
     EXPECT_EQ(scene->grabTexture, resources->get("Capture1"));
     EXPECT_FLOAT_EQ(scene->grabTime, 10.0f);
     EXPECT_NEAR(scene->duration, secondsAt(32), 1e-4);
-    for (int i : {0, 64, 65 * 64, 65 * 65 - 1}) {
-        EXPECT_EQ(scene->rowStrips[i], unsigned(i));
-        EXPECT_EQ(scene->colStrips[i], unsigned((i % 65) * 65 + i / 65));
-    }
 
     // The driver keeps the picture as DXT1: 8 bytes per 4 x 4 block.
     scene->scroller.bind();
@@ -128,6 +135,36 @@
     EXPECT_EQ(wrap, GL_CLAMP_TO_EDGE);
 }
 
+// Row strip n runs along row n and column strip n along column n; each is one
+// multi-draw entry of 65 points that starts at its place in the list.
+TEST_F(PlaneSceneTest, EveryStripWalksItsOwnRowOrColumn)
+{
+    for (int n = 0; n < 65; ++n) {
+        EXPECT_EQ(scene->stripCounts[n], 65) << n;
+        EXPECT_EQ(scene->rowStripPointers[n], scene->rowStrips.get() + 65 * n) << n;
+        EXPECT_EQ(scene->colStripPointers[n], scene->colStrips.get() + 65 * n) << n;
+        for (int k = 0; k < 65; ++k) {
+            ASSERT_EQ(scene->rowStrips[65 * n + k], unsigned(65 * n + k)) << n << "," << k;
+            ASSERT_EQ(scene->colStrips[65 * n + k], unsigned(n + 65 * k)) << n << "," << k;
+        }
+    }
+}
+
+// Were two of them alike, the morph could mix them up unnoticed.
+TEST_F(PlaneSceneTest, ShowsFourDifferentValleys)
+{
+    for (int a = 0; a < 4; ++a) {
+        SCOPED_TRACE(a);
+        ASSERT_NO_FATAL_FAILURE(expectValleyLayout(scene->terrains[a].get()));
+        for (int b = 0; b < a; ++b) {
+            int differing = 0;
+            for (int p = 0; p < PlaneScene::kPoints; ++p)
+                differing += scene->terrains[a][p].z != scene->terrains[b][p].z;
+            EXPECT_GT(differing, 0) << b;
+        }
+    }
+}
+
 TEST_F(PlaneSceneTest, GrowsFromFlatThenMorphsBetweenTheFourLandscapes)
 {
     const struct {
@@ -137,20 +174,24 @@
     } cases[] = {
         {0.0f, 0.0f, 0, 1, 0.0f, 0.0f},          // t = 0: flat
         {0.0f, 0.25f, 0, 1, 0.0f, 1.0f / 16},    // beat 1: (1/2)^4
+        {0.5f, 1.0f, 0, 1, 0.5f, 1.0f},          // halfway from the first to the second
         {1.5f, 1.0f, 1, 2, 0.5f, 1.0f},          // from beat 2: full heights
+        {2.75f, 0.5f, 2, 3, 0.75f, 0.25f},       // blending while the heights still grow
         {3.25f, 4.0f, 3, 0, 0.25f, 1.0f},        // the last blends back into the first
+        {4.0f, 1.0f, 0, 1, 0.0f, 1.0f},          // a full round ends where it began
         {6.0f, 1.0f, 2, 3, 0.0f, 1.0f},          // x is taken mod 4
         {-0.5f, 1.0f, 3, 0, 0.5f, 1.0f},         // below 0: folded, never outside
+        {-1.0f, 1.0f, 3, 0, 0.0f, 1.0f},         // and so is a whole number below 0
     };
     for (const auto& c : cases) {
         scene->morphValley(c.x, c.s);
-        for (int p : {0, 33, 32 + 65 * 10, 4000, 65 * 65 - 1}) {
+        for (int p = 0; p < PlaneScene::kPoints; ++p) {
             const Vec3& from = scene->terrains[c.from][p];
             const Vec3& to = scene->terrains[c.to][p];
             const Vec3& m = scene->mesh[p];
-            EXPECT_FLOAT_EQ(m.x, from.x) << c.x;
-            EXPECT_FLOAT_EQ(m.y, from.y) << c.x;
-            EXPECT_NEAR(m.z, (from.z + c.u * (to.z - from.z)) * c.heightScale, 1e-4) << c.x << " " << p;
+            ASSERT_FLOAT_EQ(m.x, from.x) << c.x << " " << p;
+            ASSERT_FLOAT_EQ(m.y, from.y) << c.x << " " << p;
+            ASSERT_NEAR(m.z, (from.z + c.u * (to.z - from.z)) * c.heightScale, 1e-4) << c.x << " " << p;
         }
     }
 }
